While a magic wave caster charges, it does not turn: it writes its "MoveX" and "MoveY" only at the moment the ring leaves. A hero who circles it during the charge sees it stare the wrong way and then snap round as the shots appear, so the pose gives no hint of where the first shot will fly. A charging caster should face the hero from the start of the charge and follow the hero until its ring has left, within the tolerance at which enemies already turn, then hold that facing. Without a hero it should stay as it is. The ring's aim must not change.

The facing of this caster lives in two animator parameters, "MoveX" and "MoveY". In the present lines WaveAttack is the place that writes them, just after it computes the aim of the ring. StartCharge sets IsMoving to false, clears waveFired_ and turns the charging animation on, but it says nothing about direction. Update returns at once while Now() is below moveEnds_. So between the start of a charge and its ring, this code leaves the facing alone.

The walk itself probably writes the same parameters in the base class while the enemy moves. Since a charging caster has IsMoving off, I expect that writing to stop too, which leaves the last walking direction on screen for the whole wind-up. The wind-up is exactly the time when the player wants to read the aim, because the first shot flies at the hero's centre.

Take a caster whose centre is (0, 0), with the hero at (4, 0) when the charge starts. The animator holds (1, 0) from the walk. The hero then runs to (0, 4) well before the charging clip sends its event. Under the present lines the animator still reads (1, 0) until WaveAttack runs, and then jumps to (0, 1) in the same call that launches the shots. With the new behaviour the caster turns step by step, reads within the turning tolerance of (0, 1) when the hero arrives at (0, 4), and the ring leaves within that tolerance of the direction it is already showing.

The aim computation has to be shared, otherwise the pose and the ring could disagree. I move the subtraction, the length test against 1e-5f and the straight-up fallback into a file-local function, AimAtHero, and let WaveAttack use its result. The arithmetic is the same, so the ring's directions stay as they are. When the hero stands practically on the caster's centre, the charging pose also points up, which is where the first shot would go. The two writes to the animator move into a small Face helper, and the parameter hashes become constants beside IS_CHARGING, since they are now needed on many frames.

The turning itself belongs in the caster's own Update, in the branch that waits for moveEnds_. I also turn it once in StartCharge, before SetCharging(true), so that the charging state is entered with the right direction rather than one frame late. Turning IsMoving back on to reuse the walk's facing is no alternative, because the caster would move while charging.

The existing waveFired_ flag already tells me when to stop. StartCharge clears it and WaveAttack sets it, so the condition is a charge whose flag is still false. Once the ring has left, the caster holds the direction it fired in, rather than swinging after the hero for the rest of the clip. If no event arrives, it keeps tracking until the charge ends, and the late ring then takes the same aim. A caster with no projectiles still turns during its charge, until its event arrives.

For small movements I reuse ANIM_DIRECTION_EPSILON, which EnemyBehavior documents as the squared change needed before the animator is written. The tracking compares the new aim with what the animator reports and skips the write below that limit. With (1, 0) shown and the hero at (4, 0.2), the squared difference is about 0.0025, below 0.01, so nothing is written. With the hero at (4, 1) it is about 0.06, and the pose turns. WaveAttack still writes its exact aim without this check, so whoever reads the parameters after a ring gets the same values as today.

Without a hero there is nothing to track. PlayerBehavior::Player() is documented to return null then, and the tracking leaves the facing as it is, which matches how the base enemy does nothing without a hero. The check sits only in the tracking: WaveAttack keeps calling CenterPosition() as before, because changing a ring fired without a hero is a separate matter. A caster without an animator also skips the tracking.

One thing still has to be checked in the content. The animator probably chooses a directional clip from these parameters, so a turn during the charge may switch to another clip of the same state. Each directional charging clip should therefore carry the WaveAttack event at the same time. If one lacks it, the ring still leaves as the charge ends, as the class comment in the header promises, so the caster does not become harmless.

A test should start a charge with the hero on one side, move the hero a quarter turn around, step a frame and expect the parameters to follow before any shot is in flight. It should then call WaveAttack, move the hero again within the same charge and expect the facing to hold. Two more cases are worth pinning: a charge without a player leaves the parameters untouched, and a shift below the tolerance writes nothing until the ring leaves.

@@ -1,7 +1,8 @@
 /*
  * Play starts a loop that Update advances when game time reaches moveEnds_: a walk turns into a
  * charge, and a charge ends in the next walk, which may begin with a summon. WaveAttack runs from
- * the animator's event, or from EndCharge when waveFired_ shows that no event came. EnsurePool
+ * the animator's event, or from EndCharge when waveFired_ shows that no event came. Until the ring
+ * has left, StartCharge and then Update keep the charging caster turned toward the hero. EnsurePool
  * builds the projectile pool on demand, and shots_ remembers what is in flight so that Play, Die
  * and OnDestroy can put it away.
  */
@@ -21,6 +22,33 @@
 namespace {
 
 const int IS_CHARGING = Engine::Animator::StringToHash("Is Charging");
+const int MOVE_X = Engine::Animator::StringToHash("MoveX");
+const int MOVE_Y = Engine::Animator::StringToHash("MoveY");
+
+// The unit vector from `from` to the hero's centre: the way the ring's first shot flies.
+Engine::Vec2 AimAtHero(Engine::Vec2 from) {
+  const Engine::Vec2 aim = PlayerBehavior::CenterPosition() - from;
+  const float length = aim.Magnitude();
+  // With the hero practically on the caster's centre there is no direction to normalise, so the
+  // ring is aimed straight up.
+  return length > 1e-5f ? aim / length : Engine::Vec2{0.0f, 1.0f};
+}
+
+void Face(Engine::Animator& animator, Engine::Vec2 direction) {
+  animator.SetFloat(MOVE_X, direction.x);
+  animator.SetFloat(MOVE_Y, direction.y);
+}
+
+// Turns a charging caster to where its ring would leave now, so the pose gives the aim away.
+// Without a hero it keeps the facing it has.
+void TrackHero(Engine::Animator* animator, Engine::Vec2 from) {
+  if (animator == nullptr || PlayerBehavior::Player() == nullptr) return;
+  const Engine::Vec2 aim = AimAtHero(from);
+  const Engine::Vec2 shown{animator->GetFloat(MOVE_X), animator->GetFloat(MOVE_Y)};
+  // The walk's own tolerance: with (1, 0) shown, a turn of about 6 degrees is the first written.
+  if ((aim - shown).SqrMagnitude() < EnemyBehavior::ANIM_DIRECTION_EPSILON) return;
+  Face(*animator, aim);
+}
 
 }  // namespace
 
@@ -122,6 +150,8 @@
   IsMoving = false;
   // Cleared before the animator is told to charge, so EndCharge judges this charge alone.
   waveFired_ = false;
+  // Turned first, so the charging state is entered with the right facing.
+  TrackHero(animator.Get(), Center());
   SetCharging(true);
   Enter(Move::Charging, now, attackCooldown);
 }
@@ -143,10 +173,14 @@
 }
 
 // Takes at most one step per call. After a long stall the overdue moves catch up over the
-// following frames.
+// following frames. Between steps only a charge has work here: it follows the hero.
 void EnemyMagicWaveBehavior::Update() {
   if (!IsAlive() || IsDying() || move_ == Move::Idle) return;
-  if (Now() < moveEnds_) return;
+  if (Now() < moveEnds_) {
+    // Once the ring has left, the caster holds the facing it fired in.
+    if (move_ == Move::Charging && !waveFired_) TrackHero(animator.Get(), Center());
+    return;
+  }
   // The next wait runs from when this one ended, not from this frame: the
   // cadence stays exact however the frames fall.
   const double ended = moveEnds_;
@@ -169,15 +203,9 @@
   if (!pool_) return;
   // From its middle, not its feet: a big caster's ring leaves its hands.
   const Engine::Vec2 from = Center();
-  Engine::Vec2 aim = PlayerBehavior::CenterPosition() - from;
-  const float length = aim.Magnitude();
-  // With the hero practically on the caster's centre there is no direction to normalise, so the
-  // ring is aimed straight up.
-  aim = length > 1e-5f ? aim / length : Engine::Vec2{0.0f, 1.0f};
-  if (Engine::Animator* a = animator.Get()) {
-    a->SetFloat("MoveX", aim.x);
-    a->SetFloat("MoveY", aim.y);
-  }
+  const Engine::Vec2 aim = AimAtHero(from);
+  // Written without TrackHero's tolerance: the pose matches the first shot exactly.
+  if (Engine::Animator* a = animator.Get()) Face(*a, aim);
   // In degrees: 4 shots are 90 apart and leave at 0, 90, 180 and 270 from the aim.
   const float step = 360.0f / static_cast<float>(projectilesCount);
   const float damage = GetDamage();
